The tests for the second entry type whole passes through a helper that can only send digits, so going back to fix a digit is never checked against how a pass ends. Going back to an earlier item during the correction pass is not checked either. Please let a typed pass in the tests include Backspace, and cover these cases: a wrong digit fixed before the first pass ends, a right digit replaced by a wrong one, going back between differing items in the correction pass, and going back when the stored answers are too short. Typists rely on this, and the program itself should stay as it is.

TypePass is the helper that drives a whole pass: it walks the key string, hands each character to v.Key and returns the last result. Backspace is a separate method on Verification, so a pass in which the typist goes back cannot be written as one key string. A test that wants this has to stop, call Backspace and resume by hand, which discourages combining Backspace with the end of a pass.

That combination matters because the result of a pass depends on what the items hold when the pass ends, while Backspace lets an item be typed twice. If the comparison used the first digit typed for an item, or if going back lost the position, a typist who fixed a slip would be asked about it again, or a late slip would go unnoticed. The existing tests probably cover plain Backspace steps in the first pass, but I want the final result checked as well.

I let the key string carry Backspace by giving '<' that meaning inside TypePass. No answer is ever '<', since the accepted answers are the digits '0' to '4' at most, so existing digit strings behave as before. The alternative is a separate helper that takes a list of steps, but that would duplicate the loop and make the sequences harder to read. The cost is that TypePass can no longer send a literal '<' to Key; a test that needs this can call Key directly.

The sequence "1<2" followed by Sheet().substr(1) shows the difference. With the present loop, '1' goes to item 1, '<' goes to Key and should be refused with Beep, and '2' then lands on item 2, so the following digits are shifted by one item. With the new loop, '<' returns to item 1, '2' replaces the '1' there, and the remaining digits land on items 2 to 153. Only item 1 then differs, so the pass should end with CorrectionNeeded and a question list of just item 1.

That sequence also gives me a correction pass of length one, which is a useful boundary: the first accepted key is also the last, so it must return Complete at once. Typing '1' there restores the stored digit, and Responses must equal Sheet().

The opposite case is a wrong digit that is fixed in time. I place it at item 152, where Sheet() holds '2', because that is the last item from which the typist can still go on and come back before the pass ends. After 151 correct digits, "4<" should leave item 152 current, with '4' still held there, item 151 as the previous item, and the stored digit of item 151 as the previous value. Typing the last two digits of the sheet must then end with NoCorrections, and CorrectionPass must stay false.

In the correction pass, Backspace has to follow the question list instead of the item numbers. I use items 7, 50 and 130, so that a step back computed as item minus one would give 129 instead of 50 and fail clearly. For this I add a small helper, SheetDifferingAt, which puts '1' at the listed items, or '2' where the sheet already has '1'. Both digits are allowed in both sections, so the helper never produces a key that is refused.

In that test I type '0' for item 7 and '2' for item 50 before going back from item 130. The two digits differ on purpose: after Backspace, PreviousValue is documented as the value held for the item before the new position, so it must read "0" and not the "2" typed most recently. A second Backspace reaches item 7, and a third must return Beep. The entry should still hold both new digits at that point. Retyping with "104" then gives Complete, and Responses must contain '1', '0' and '4' at those three items and the second entry everywhere else.

The short stored string deserves the same treatment, because its correction pass covers items that have no stored answer. Today that test ends with the question list {151, 152, 153}. I continue it with "14<23": item 151 gets '1', item 152 gets '4' and then '2', and item 153 gets '3'. The result must be Complete, with Responses equal to the full Sheet(), which shows that the mistaken '4' does not survive.

I leave one point open: what PreviousValue reads at the first question of a correction pass. The documentation of that accessor does not say it outright, so the new tests check only PreviousItem there. Since the new helper takes a std::vector, I also include the vector header directly instead of relying on Verification.h for it. No production code has to change, and every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clients/Verification.h"
 
@@ -26,11 +27,18 @@
   return s;
 }
 
-// Types a whole pass; returns the last result.
+// The sheet with another digit at each of the items; '1' and '2' are allowed in both sections.
+std::string SheetDifferingAt(const std::vector<int>& items) {
+  std::string s = Sheet();
+  for (int item : items) s[item - 1] = s[item - 1] == '1' ? '2' : '1';
+  return s;
+}
+
+// Types the keys in order, where '<' stands for Backspace; returns the last result.
 R TypePass(Verification& v, const std::string& keys) {
   // Starts as Shown, so an empty key string reports Shown.
   R last = R::Shown;
-  for (char c : keys) last = v.Key(c);
+  for (char c : keys) last = c == '<' ? v.Backspace() : v.Key(c);
   return last;
 }
 
@@ -119,6 +127,29 @@
   v.Key('2');
   // Retyping item 1 changes only that item; items 2 and 3 keep their values.
   EXPECT_EQ(v.EntryAnswers().substr(0, 3), "220");
+}
+
+TEST(Verification, AWrongDigitFixedInTheFirstPassIsNotAskedAgain) {
+  const std::string sheet = Sheet();
+  Verification v(sheet);
+  // Item 152 gets '4' instead of '2', and Backspace returns to it before the pass ends.
+  EXPECT_EQ(TypePass(v, sheet.substr(0, 151) + "4<"), R::Shown);
+  EXPECT_EQ(v.CurrentItem(), 152);
+  EXPECT_EQ(v.PreviousItem(), 151);
+  EXPECT_EQ(v.PreviousValue(), sheet.substr(150, 1));
+  EXPECT_EQ(v.EntryAnswers()[151], '4');
+  EXPECT_EQ(TypePass(v, sheet.substr(151)), R::NoCorrections);
+  EXPECT_FALSE(v.CorrectionPass());
+}
+
+TEST(Verification, AWrongDigitTypedOverARightOneIsAskedAgain) {
+  Verification v(Sheet());
+  // Item 1 gets its stored '1' first, but the '2' typed after Backspace counts.
+  EXPECT_EQ(TypePass(v, "1<2" + Sheet().substr(1)), R::CorrectionNeeded);
+  EXPECT_EQ(v.QuestionList(), (std::vector<int>{1}));
+  // With a single item to ask, the first key taken completes the pass.
+  EXPECT_EQ(v.Key('1'), R::Complete);
+  EXPECT_EQ(v.Responses(), Sheet());
 }
 
 TEST(Verification, CorrectionPassAsksTheDifferingItemsAndTakesTheirNewValues) {
@@ -148,11 +179,40 @@
   EXPECT_EQ(v.Responses(), expected);
 }
 
+TEST(Verification, BackspaceInTheCorrectionPassGoesToTheDifferingItemBefore) {
+  std::string expected = SheetDifferingAt({7, 50, 130});
+  Verification v(Sheet());
+  ASSERT_EQ(TypePass(v, expected), R::CorrectionNeeded);
+  EXPECT_EQ(TypePass(v, "02"), R::Shown);
+  ASSERT_EQ(v.CurrentItem(), 130);
+  EXPECT_EQ(v.Backspace(), R::Shown);
+  EXPECT_EQ(v.Position(), 2);
+  EXPECT_EQ(v.CurrentItem(), 50);
+  EXPECT_EQ(v.PreviousItem(), 7);
+  EXPECT_EQ(v.PreviousValue(), "0");  // what item 7 holds, not the '2' typed last
+  EXPECT_EQ(v.Backspace(), R::Shown);
+  EXPECT_EQ(v.CurrentItem(), 7);
+  EXPECT_EQ(v.PreviousItem(), 0);
+  EXPECT_EQ(v.Backspace(), R::Beep);
+  // Going back keeps the digits typed in this pass.
+  expected[6] = '0';
+  expected[49] = '2';
+  EXPECT_EQ(v.EntryAnswers(), expected);
+  EXPECT_EQ(TypePass(v, "104"), R::Complete);
+  expected[6] = '1';
+  expected[49] = '0';
+  expected[129] = '4';
+  EXPECT_EQ(v.Responses(), expected);
+}
+
 TEST(Verification, AShortStoredStringDiffersWhereItHasNothing) {
   // With only 150 stored answers, items 151–153 have nothing to match, so they count as differing.
   Verification v(Sheet().substr(0, 150));
   EXPECT_EQ(TypePass(v, Sheet()), R::CorrectionNeeded);
   EXPECT_EQ(v.QuestionList(), (std::vector<int>{151, 152, 153}));
+  // Item 152 gets '4' first and, after Backspace, the '2' that the full sheet has there.
+  EXPECT_EQ(TypePass(v, "14<23"), R::Complete);
+  EXPECT_EQ(v.Responses(), Sheet());
 }
 
 }  // namespace
